The opcode model test checks register masks, nops, predicates and a few list scans, but leaves other parts of the model unchecked. It does not check the access record of a load or store, the setters for instruction fields, the packed I/O mode and register hints, the half-open register range queries, or that OP_FLAG_SYNC stops the reader and writer scans. A slip there would change how passes treat memory and registers without failing this test. Please extend the test to cover these parts and the store predicate, keeping the present checks as they are.

The test exercises the opcode model mostly through what one word reads, writes or counts as. The loop over the mask rows compares three answers per word: opcode_read_mask, opcode_write_mask and is_nop. The predicates check load delays, and the scan test asks for readers, writers and delay slots in a small list. The model in mipsrec/opcode.h also has a compile-time access table, field setters, a packed flag word and range queries, and this test asks nothing about them.

The access table deserves the most attention. It records, for a primary opcode, the width of the access, whether it is a store, whether it sign-extends, and whether it is partial, merged or a COP2 transfer. It is written as assignments into a zero-initialised array, so a forgotten row does not fail to compile. It simply says that the instruction does not touch memory. If the SH row went missing, opcode_access would answer zero bytes for a halfword store.

I want one expectation per memory instruction, so I give the access cases a small record of their own next to the mask cases. Widening MaskCase is the alternative, but most of its rows are ALU operations and branches, for which an access record is meaningless. A separate table keeps both readable. Each access row holds an encoded word and a complete mipsrec_access_info, so an omitted member means the default of zero or false and is still compared.

I build those words with the encoders where one exists, and with itype for the merged and COP2 forms, which have none for loads and stores. That lets the same row check operand placement. Every row uses t0, offset -4 and base a0, so the test can require op_rs to be a0, op_rt to be t0 and op_simm to be -4. Two different registers expose swapped operands, and a negative offset exposes lost sign extension.

For example, lh(t0, -4, a0) encodes as 0x8488FFFC. Its top six bits are 33, which is OP_LH, and the table must answer two bytes, not a store, sign-extending. The low half is 0xFFFC, which reads back as -4. At present no check here would notice if the sign_extends member for that row were false. With the new row, the mismatch fails and the message names lh.

Checking the listed rows is only half of the contract, because a stray row for an opcode that never touches memory would pass. I therefore count the entries of kAccessInfo with a nonzero width and compare the count with the number of cases, which is 16. The cases are distinct primary opcodes, so when all of them match, an equal count leaves no room for an extra one. Using std::size for the expected count avoids a literal that has to follow the table, and it is why I include <iterator>.

For the field setters, the mask rows are already a good spread of words, so I reuse their loop. For each word I fill a field with ones, put the old value back and require the original word. A setter that fails to clear its field before ORing leaves ones behind, and one that clears too much damages a neighbour. Filling first matters: a plain rewrite of the same value would pass even if the clearing step were missing. For with_imm I fill with 0xFFFFFFFF, since that setter masks its argument and must keep the upper half intact.

This check does have a limit: a setter that ignored its argument altogether would also return the original word. I accept that, because the realistic errors in a shift-and-mask helper are a wrong shift or a wrong clearing mask, and the rows have enough varied field values to show those.

The flag word needs a check of its own because several meanings share it. The I/O mode lives in bits 7-9, and with_io_mode has to replace it without touching anything else. I start once from all ones and once from zero. With 0xFFFFFFFF and IO_MODE_RAM the result must be 0xFFFFFDFF, which reads back as 3 with every other bit still set. From zero, no bit outside the field may appear. The loop covers all seven modes, so overwriting a full field is tested for small and large values.

The register hints are two-bit fields at shifts 26, 28 and 30. I pack a different nonzero hint into each and read them back separately, so an overlap or a missing mask gives a wrong value. I leave alone the branch and multiply flags that reuse bits 3-5. Whether they apply depends on the kind of instruction, and a check of the bare bit would only repeat its constant.

In the predicates I add the store side. The lines there cover loads well, but opcode_is_store is not asked anything. A word store must be a store and not a load, and a word load must not be a store. These three answers follow from the meaning of the instructions, so they rest on no detail of the implementation.

The range queries fit into the existing scan list, where entry 1 reads t0 and entry 3 writes it. Their contract is the half-open range [first, end), and the mistake to guard against is being off by one at end. So reg_is_read over entries 0 to 1 must be false, and moving end to 2 must make it true. The written and combined queries get the same pair around the delay slot at index 3, and the range from 1 to 1 must find nothing although entry 1 itself reads t0. In the same list I also clear OP_FLAG_NO_DS again after it has been set, which shows that this flag by itself decides the delay slot answer.

The sync flag gets a separate test, since it needs an entry in the middle that neither reads nor writes t0. With addiu t0, a nop and addiu t1 from t0, a forward scan from index 1 finds the reader at 2, and a backward scan from index 2 finds the writer at 0. Once the nop carries OP_FLAG_SYNC, both must answer -1. Asking before and after matters, because a -1 alone could come from some other stop condition. I do not add a sync case for reg_is_dead: what it answers when the flag sits between two entries still has to be checked in its implementation, and I prefer not to pin a guess.

None of this changes the model, and the existing expectations keep their words and values. The opening comment needs to name the new subjects, because its summary of the file would otherwise be incomplete. Failures in the new table carry the instruction's text and the I/O mode checks carry the mode number, in the way the mask rows already carry theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks the opcode model in mipsrec/opcode.h against hand-encoded words: the register read and
- * write masks of single instructions, nop detection, classification predicates, and the scans over
- * an opcode list that find readers, writers, dead registers and delay slots. Table rows pair each
- * word with its expected masks and nop answer. The scan tests build small mipsrec_opcode arrays,
+ * write masks of single instructions, nop detection, classification predicates, word fields, the
+ * memory access table, the flag word, and the scans over an opcode list that find readers,
+ * writers, dead registers and delay slots. Table rows pair each word with its expected masks and
+ * nop answer, or with its access record. The scan tests build small mipsrec_opcode arrays,
  * then change one flag or one word to show which case flips the answer.
  */
 #include "Harness.h"
@@ -10,6 +11,8 @@
 #include "mipsrec/opcode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,33 @@
     }
     return mask;
 }
+
+// One load or store with the whole access record expected for it; members left out are 0 or false.
+// Every word uses rt = t0, offset -4 and base a0, so the test can check the operand fields too.
+struct AccessCase {
+    const char* text;
+    uint32_t word;
+    mipsrec_access_info info;
+};
+
+const AccessCase kAccessCases[] = {
+    {"lb", lb(t0, -4, a0), {.bytes = 1, .sign_extends = true}},
+    {"lbu", lbu(t0, -4, a0), {.bytes = 1}},
+    {"lh", lh(t0, -4, a0), {.bytes = 2, .sign_extends = true}},
+    {"lhu", lhu(t0, -4, a0), {.bytes = 2}},
+    {"lw", lw(t0, -4, a0), {.bytes = 4}},
+    {"lwl", lwl(t0, -4, a0), {.bytes = 4, .partial = true}},
+    {"lwr", lwr(t0, -4, a0), {.bytes = 4, .partial = true}},
+    {"meta LWU", itype(OP_META_LWU, a0, t0, uint32_t(-4)), {.bytes = 4, .merged = true}},
+    {"lwc2", itype(OP_LWC2, a0, t0, uint32_t(-4)), {.bytes = 4, .cop2 = true}},
+    {"sb", sb(t0, -4, a0), {.bytes = 1, .store = true}},
+    {"sh", sh(t0, -4, a0), {.bytes = 2, .store = true}},
+    {"sw", sw(t0, -4, a0), {.bytes = 4, .store = true}},
+    {"swl", swl(t0, -4, a0), {.bytes = 4, .store = true, .partial = true}},
+    {"swr", swr(t0, -4, a0), {.bytes = 4, .store = true, .partial = true}},
+    {"meta SWU", itype(OP_META_SWU, a0, t0, uint32_t(-4)), {.bytes = 4, .store = true, .merged = true}},
+    {"swc2", itype(OP_SWC2, a0, t0, uint32_t(-4)), {.bytes = 4, .store = true, .cop2 = true}},
+};
 
 // One expectation row: text names the case in failure messages, word is the encoded instruction,
 // reads and writes are the expected masks, and nop is the expected is_nop answer.
@@ -77,6 +107,11 @@
         EXPECT_EQ(opcode_read_mask(c.word), c.reads) << c.text;
         EXPECT_EQ(opcode_write_mask(c.word), c.writes) << c.text;
         EXPECT_EQ(is_nop(c.word), c.nop) << c.text;
+        // Filling a field with ones and putting the old value back must restore the word.
+        EXPECT_EQ(with_rs(with_rs(c.word, 31), op_rs(c.word)), c.word) << c.text;
+        EXPECT_EQ(with_rt(with_rt(c.word, 31), op_rt(c.word)), c.word) << c.text;
+        EXPECT_EQ(with_rd(with_rd(c.word, 31), op_rd(c.word)), c.word) << c.text;
+        EXPECT_EQ(with_imm(with_imm(c.word, 0xFFFFFFFF), op_imm(c.word)), c.word) << c.text;
     }
 }
 
@@ -96,11 +131,51 @@
     EXPECT_FALSE(opcode_has_load_delay(lw(zero, 0, a0)));
     EXPECT_TRUE(opcode_has_load_delay(mfc2(t0, 7)));
     EXPECT_FALSE(opcode_has_load_delay(itype(OP_LWC2, a0, 1, 0)));
+    EXPECT_TRUE(opcode_is_store(sw(t0, 0, a0)));
+    EXPECT_FALSE(opcode_is_store(lw(t0, 0, a0)));
+    EXPECT_FALSE(opcode_is_load(sw(t0, 0, a0)));
     EXPECT_EQ(opcode_get_io_size(lbu(t0, 0, a0)), 8u);
     EXPECT_EQ(opcode_get_io_size(sh(t0, 0, a0)), 16u);
     EXPECT_EQ(opcode_get_io_size(lwr(t0, 0, a0)), 32u);
     EXPECT_TRUE(opcode_is_io(itype(OP_SWC2, a0, 1, 0)));
     EXPECT_TRUE(opcode_is_load(itype(OP_META_LWU, a0, t0, 0)));
+}
+
+TEST(OpcodeModel, AccessTable) {
+    for (const AccessCase& c : kAccessCases) {
+        const mipsrec_access_info& info = opcode_access(c.word);
+        EXPECT_EQ(info.bytes, c.info.bytes) << c.text;
+        EXPECT_EQ(info.store, c.info.store) << c.text;
+        EXPECT_EQ(info.sign_extends, c.info.sign_extends) << c.text;
+        EXPECT_EQ(info.partial, c.info.partial) << c.text;
+        EXPECT_EQ(info.merged, c.info.merged) << c.text;
+        EXPECT_EQ(info.cop2, c.info.cop2) << c.text;
+        EXPECT_EQ(op_rs(c.word), a0) << c.text;
+        EXPECT_EQ(op_rt(c.word), t0) << c.text;
+        EXPECT_EQ(op_simm(c.word), -4) << c.text;
+    }
+    // No primary opcode besides the listed ones may claim to touch memory.
+    size_t touching = 0;
+    for (const mipsrec_access_info& info : kAccessInfo) {
+        touching += info.bytes != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(touching, std::size(kAccessCases));
+}
+
+// Storing an I/O mode replaces the old one and leaves every bit outside its field as it was; the
+// three register hints are read back independently of each other.
+TEST(OpcodeModel, FlagWordFields) {
+    const uint32_t others = ~OP_FLAG_IO_MODE_MASK;
+    for (uint32_t mode = IO_MODE_UNKNOWN; mode <= IO_MODE_DIRECT_HW; mode++) {
+        EXPECT_EQ(op_flag_io_mode(with_io_mode(0xFFFFFFFF, mode)), mode);
+        EXPECT_EQ(with_io_mode(0xFFFFFFFF, mode) & others, others) << mode;
+        EXPECT_EQ(with_io_mode(0, mode) & others, 0u) << mode;
+    }
+    const uint32_t hints = REG_HINT_UNLOAD << OP_FLAG_REG_RS_SHIFT | REG_HINT_DISCARD << OP_FLAG_REG_RT_SHIFT |
+                           REG_HINT_CLEAN << OP_FLAG_REG_RD_SHIFT;
+    EXPECT_EQ(op_flag_reg_hint(hints, OP_FLAG_REG_RS_SHIFT), REG_HINT_UNLOAD);
+    EXPECT_EQ(op_flag_reg_hint(hints, OP_FLAG_REG_RT_SHIFT), REG_HINT_DISCARD);
+    EXPECT_EQ(op_flag_reg_hint(hints, OP_FLAG_REG_RD_SHIFT), REG_HINT_CLEAN);
 }
 
 TEST(OpcodeModel, ScansStayInsideTheBlock) {
@@ -113,6 +188,14 @@
     EXPECT_EQ(find_next_reader(list, 4, 2, t0), -1);
     EXPECT_EQ(find_prev_writer(list, 1, t0), 0);
     EXPECT_EQ(find_prev_writer(list, 0, t0), -1);
+    // Range queries cover [first, end), so the entry at end does not count.
+    EXPECT_FALSE(reg_is_read(list, 0, 1, t0));
+    EXPECT_TRUE(reg_is_read(list, 0, 2, t0));
+    EXPECT_FALSE(reg_is_written(list, 1, 3, t0));
+    EXPECT_TRUE(reg_is_written(list, 1, 4, t0));
+    EXPECT_FALSE(reg_is_read_or_written(list, 2, 3, t0));
+    EXPECT_TRUE(reg_is_read_or_written(list, 2, 4, t0));
+    EXPECT_FALSE(reg_is_read_or_written(list, 1, 1, t0));
     EXPECT_FALSE(reg_is_dead(list, 4, 0, t0));
     EXPECT_TRUE(reg_is_dead(list, 4, 1, t0));   // the jump's delay slot overwrites it
     EXPECT_FALSE(reg_is_dead(list, 4, 1, t1));  // read after the block
@@ -120,6 +203,8 @@
     // With OP_FLAG_NO_DS on the jump, the entry after it no longer counts as a delay slot.
     list[2].flags |= OP_FLAG_NO_DS;
     EXPECT_FALSE(is_delay_slot(list, 3));
+    list[2].flags &= ~OP_FLAG_NO_DS;
+    EXPECT_TRUE(is_delay_slot(list, 3));
 
     // Dead after a branch only when dead on the taken path too: the delay
     // slot must write it, whatever the fall-through path does.
@@ -136,4 +221,14 @@
     EXPECT_EQ(find_next_reader(ending, 2, 1, t0), -1);
 }
 
+TEST(OpcodeModel, SyncFlagStopsScans) {
+    mipsrec_opcode list[] = {{addiu(t0, zero, 5), 0, 0}, {nop, 0, 4}, {addiu(t1, t0, 1), 0, 8}};
+    // The nop touches no register, so both scans pass over it until it carries OP_FLAG_SYNC.
+    EXPECT_EQ(find_next_reader(list, 3, 1, t0), 2);
+    EXPECT_EQ(find_prev_writer(list, 2, t0), 0);
+    list[1].flags |= OP_FLAG_SYNC;
+    EXPECT_EQ(find_next_reader(list, 3, 1, t0), -1);
+    EXPECT_EQ(find_prev_writer(list, 2, t0), -1);
+}
+
 }  // namespace
